The picking tests always use the same zoom horizontally and vertically, so mixing up the two axes when converting device units would go unnoticed. Point clicks and point rectangles should also be checked with different zooms per axis, including a click that misses only vertically.

`PickDistanceIsStrictInImageUnits` carries one `zoom` per case and assigns it to both `m_dZoomX` and `m_dZoomY`. The view settings keep these as two separate values, so a click's x has to be divided by one and its y by the other. With equal values, a conversion that uses `m_dZoomX` for both coordinates, or that swaps the two, gives the same image position as the correct one. The present rows also place each click at image y 10, which is the y of the point, so the distance is purely horizontal in all six. The test therefore cannot detect the very mistake that two zoom fields invite.

I give `Case` a `zoomX` and a `zoomY`. The existing six rows repeat their old value in both fields, so they keep testing the strict limit and the truncation toward zero. Two new rows use zooms 2 and 4 and move the click vertically. A separate test would have to repeat the loop and its checks on `GetPointAt`, `GetPointIDAt` and `HighlightNearestPoint`, whereas new rows go through all of them. The clicks use different x values, 20 and 21, because the failure messages print only `c.x`.

For a point at (10, 10), the click (20, 64) is image (10, 16), which is 6 away and picked. If y were divided by the x zoom, the click would land at (10, 32), 22 away, and the row would fail. Dividing both coordinates by 4 gives (5, 16), about 7.8 away, which fails as well. The click (21, 68) truncates to image (10, 17), exactly 7 away, so it must not be picked. Under the single `zoom`, a click such as (33, 20) at zoom 2 becomes (16, 10) whichever field is used for either axis.

Rectangles need the same check, since their corners are converted too. I put it at the end of the rectangle test, after `GetAllPoints`, where changing the y zoom cannot disturb earlier checks. With zooms 2 and 4, device (19, -1)..(41, 21) becomes image (9, 0)..(20, 5), which holds points 2, 3 and 7 but not 5 and 6 at y 10. Swapped zooms would give x 4 to 10 and y 0 to 10, and so return 2, 5 and 7 instead. Using 2 for both axes would bring back 5 and 6, and using 4 for both would lose 3, so the expected list tells these mistakes apart from the correct conversion.

@@ -81,22 +81,25 @@
 
 TEST(Picking, PickDistanceIsStrictInImageUnits) {
     struct Case {
-        double zoom;
+        double zoomX, zoomY;
         float px, py;   // the point, image units
         int x, y;       // the click, device units
         bool picked;
     };
     const Case cases[] = {
-        {1.0, 10.1f, 10.0f, 17, 10, true},    // 6.9 away
-        {1.0, 10.0f, 10.0f, 17, 10, false},   // 7 away
-        {2.0, 10.0f, 10.0f, 33, 20, true},    // image (16, 10): 6 away
-        {2.0, 10.0f, 10.0f, 34, 20, false},   // image (17, 10): 7 away
-        {2.0, -17.0f, 10.0f, -21, 20, false}, // -10.5 truncates toward zero to -10: 7 away
-        {2.0, -16.0f, 10.0f, -21, 20, true},  // 6 away
+        {1.0, 1.0, 10.1f, 10.0f, 17, 10, true},    // 6.9 away
+        {1.0, 1.0, 10.0f, 10.0f, 17, 10, false},   // 7 away
+        {2.0, 2.0, 10.0f, 10.0f, 33, 20, true},    // image (16, 10): 6 away
+        {2.0, 2.0, 10.0f, 10.0f, 34, 20, false},   // image (17, 10): 7 away
+        {2.0, 2.0, -17.0f, 10.0f, -21, 20, false}, // -10.5 truncates toward zero to -10: 7 away
+        {2.0, 2.0, -16.0f, 10.0f, -21, 20, true},  // 6 away
+        {2.0, 4.0, 10.0f, 10.0f, 20, 64, true},    // each axis by its own zoom, (10, 16): 6 away
+        {2.0, 4.0, 10.0f, 10.0f, 21, 68, false},   // image (10, 17): 7 away
     };
     for (const Case& c : cases) {
         MeshViewSettings view;
-        view.m_dZoomX = view.m_dZoomY = c.zoom;
+        view.m_dZoomX = c.zoomX;
+        view.m_dZoomY = c.zoomY;
         // A fresh mesh for each case starts with highlight -1, so here a changed highlight and a
         // picked point mean the same thing.
         objectdata mesh;
@@ -182,6 +185,10 @@
     std::vector<int> all;
     mesh.GetAllPoints(all);
     EXPECT_EQ(all.size(), 7u);
+
+    // With zooms 2 and 4 the first rectangle is image (9, 0)..(20, 5): 5 and 6 at y 10 drop out.
+    view.m_dZoomY = 4.0;
+    EXPECT_EQ(mesh.GetPointsInRect(19, -1, 41, 21), (std::vector<int>{2, 3, 7}));
 }
 
 TEST(Selection, ByValueAndByMiscValue) {
